Writing a file whole puts a new file in its place, and whatever the user had set up around the old one is lost. If the path is a symbolic link, the link becomes an ordinary file and the file it leads to keeps its old content. The hidden, system, not-indexed and compressed attributes are dropped, and nothing carries over the creation time. We want a write to go to the file a link leads to, and the replaced file to keep those properties wherever its file system allows. A link leading to no file should be left alone and reported as a failure, and a read-only target refused.

WriteWhole takes the extended path it is given, refuses a folder or a read-only file, writes a temporary file in the same folder and renames it over that path. That gives the all-or-nothing guarantee, but it also means that the result is a different file under the same name. Anything that belonged to the old file rather than to its name is gone unless this code carries it over, and at present it carries over nothing.

The symbolic link is the worst case. GetFileAttributesW reports on the link itself, so CannotBeReplaced sees neither a folder nor a read-only file and lets the write continue. PlaceOf then gives the folder of the link, and RenameOver puts the new file over the link. The call succeeds, the link no longer exists, and the file that the user meant to update still has its old bytes.

Take `C:\work\capture.reg` as a link to `D:\captures\capture.reg`. Today WriteWhole works on `\\?\C:\work\capture.reg` throughout, so the temporary file is made in `C:\work` and ends up there as an ordinary file, while the one in `D:\captures` is untouched. With the link followed first, the working path becomes `\\?\D:\captures\capture.reg`. The temporary file is then made in `D:\captures`, that file is replaced, and the link in `C:\work` still leads to it.

The attributes are a quieter loss. The temporary file is created with FILE_ATTRIBUTE_NORMAL, and no later step in WriteWhole looks at the old file's attributes again. A hidden file with attributes 0x22, which is hidden plus archive, therefore probably comes back as 0x20. Under the new lines the value set is the archive bit combined with 0x22 & 0x2006, which is 0x22 again.

The creation time needs a more careful claim. NTFS can give a name that reappears shortly after its removal the earlier creation time, so on some volumes the loss may not show. That is a courtesy of one file system, though, and nothing in this code asks for it. Setting the time explicitly gives the same value where NTFS already does this, and the right value elsewhere.

One alternative is to open the existing file and overwrite it in place, which would keep the link and all the properties without further work. It would also give up the reason this function exists, because a run that stops halfway would leave half a file. ReplaceFileW is the other candidate, but it works by name, whereas the temporary file here stays open without sharing and marked for deletion until the rename. I prefer to keep that scheme and copy the few properties that matter.

To find the link's target I let the system do the resolving: open the path normally, which follows every link in a chain, and ask GetFinalPathNameByHandleW for the name of what was opened. Reading the reparse data by hand would mean handling relative targets, chains and kernel prefixes myself. The name comes back with the `\\?\` prefix already on it, so it fits straight into the code that expects an extended path. The buffer starts at MAX_PATH characters and grows when the call asks for more, since the target's path can be longer than that.

Not every reparse point is a symbolic link. Files managed by cloud storage or deduplication carry the same attribute, and an ordinary open can fail on a tag that no driver handles. I therefore look at the tag, which FindFirstFileW returns in dwReserved0, and follow only IO_REPARSE_TAG_SYMLINK. The search runs only after the attributes have been read for the same path, so a path with a wildcard in it should fail that first call and never be used as a pattern.

A link to a folder is not followed, because the link itself has the directory attribute. CannotBeReplaced therefore still refuses it with ERROR_ACCESS_DENIED, as now. For a link to a file, the check applies to the target, so a read-only target is refused where today the link in front of it would be replaced. A read-only attribute on the link itself no longer matters, since the link is not what gets replaced.

A link that leads to no file needs a decision. Today it is silently turned into an ordinary file. Creating the missing target would need its name, which the system gives only for something it can open. I return the error from the failed open instead, so the user learns that the link is broken and the link stays as it was. The registry capture already treats a returned line as a failure, so nothing has to change there.

The properties go onto the temporary file through its own handle, before its bytes are written. Compression set at that point applies to the data as it arrives, and the FlushFileBuffers call in Write comes after all of it. FILE_BASIC_INFO leaves a time alone when its field is zero, so only the creation time is set and the last write time still reflects this write. The archive bit is always included, as it would be for any file whose content has just changed.

Compression cannot be set through FILE_BASIC_INFO and takes FSCTL_SET_COMPRESSION, which requires read access as well as write access. That is why the handle is opened with GENERIC_READ too. I set the format in both directions, because a new file takes its compression from the folder and an uncompressed file in a compressed folder should stay uncompressed. Since windows.h may be configured to leave out the control codes, winioctl.h has to be included explicitly.

Neither of these calls should be able to fail the write. A file system without compression or without hidden files rejects them or ignores them, and today a write there succeeds. Losing a capture over an attribute would be a bad trade, so their results are deliberately ignored. When there is no old file, PropertiesOf gives nothing and the new file keeps whatever its folder gives it. One reading of the old file's properties serves both the refusal and the copying, which also replaces the separate attribute query in CannotBeReplaced. If another run replaces the file in between, that run has carried over the same properties.

Tests should write through a link, then check that it is still a link and that its target holds the new bytes, and do the same with a chain of two links. They should check that a broken link gives a failure line and survives, and that a read-only target is refused with its content unchanged. For an ordinary file, a hidden one should still be hidden after the write, and a creation time set well in the past should be unchanged. A compressed file should stay compressed on a volume that supports it, and a first write to a new path should behave as it does now. Creating links can need a privilege, so those cases have to be skipped where it is absent.

@@ -7,6 +7,7 @@
 #include "platform/wide_text.h"
 
 #include <windows.h>
+#include <winioctl.h>
 
 #include <cstring>
 #include <vector>
@@ -41,6 +42,21 @@
 Place PlaceOf(const std::wstring& extendedPath) {
     const std::size_t separator = extendedPath.rfind(L'\\');
     return {extendedPath.substr(0, separator + 1), extendedPath.substr(separator + 1)};
+}
+
+// The attributes that FILE keeps when it is replaced, besides compression, which takes a call of
+// its own.
+constexpr DWORD KeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// The attributes and times of what is at the path, of a link itself and not of its target, or
+// nothing when there is nothing there.
+std::optional<WIN32_FILE_ATTRIBUTE_DATA> PropertiesOf(const std::wstring& extendedPath) {
+    WIN32_FILE_ATTRIBUTE_DATA properties{};
+    if (!GetFileAttributesExW(extendedPath.c_str(), GetFileExInfoStandard, &properties)) {
+        return std::nullopt;
+    }
+    return properties;
 }
 
 // The temporary file. From its creation until it is renamed into place the system deletes it
@@ -51,8 +67,9 @@
 public:
     explicit TemporaryFile(std::wstring path)
         : path_(std::move(path)),
-          handle_(CreateFileW(path_.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
-                              FILE_ATTRIBUTE_NORMAL, nullptr)),
+          // Reading is for FSCTL_SET_COMPRESSION, which asks for both.
+          handle_(CreateFileW(path_.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, 0, nullptr,
+                              CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr)),
           marked_(Opened() && SetDeletion(true)) {}
     TemporaryFile(const TemporaryFile&) = delete;
     TemporaryFile& operator=(const TemporaryFile&) = delete;
@@ -65,6 +82,27 @@
     }
 
     bool Opened() const { return handle_.Valid(); }
+
+    // Makes the file like the one it is to replace in all that is not content: its creation time,
+    // its attributes and whether it is compressed. To be called before Write, so that the bytes
+    // are compressed as they come and the flush covers this too. A file system may know none of
+    // these, which is no reason not to write FILE, so a failure is passed over.
+    void TakeAfter(const WIN32_FILE_ATTRIBUTE_DATA& replaced) {
+        const bool compressed = (replaced.dwFileAttributes & FILE_ATTRIBUTE_COMPRESSED) != 0;
+        USHORT format = static_cast<USHORT>(compressed ? COMPRESSION_FORMAT_DEFAULT
+                                                       : COMPRESSION_FORMAT_NONE);
+        DWORD returned = 0;
+        DeviceIoControl(handle_.Get(), FSCTL_SET_COMPRESSION, &format, sizeof format, nullptr, 0,
+                        &returned, nullptr);
+
+        // The times left at zero stay as they are.
+        FILE_BASIC_INFO basic{};
+        basic.CreationTime.LowPart = replaced.ftCreationTime.dwLowDateTime;
+        basic.CreationTime.HighPart = static_cast<LONG>(replaced.ftCreationTime.dwHighDateTime);
+        basic.FileAttributes =
+            FILE_ATTRIBUTE_ARCHIVE | (replaced.dwFileAttributes & KeptAttributes);
+        SetFileInformationByHandle(handle_.Get(), FileBasicInfo, &basic, sizeof basic);
+    }
 
     // Flushed, so that a machine stopping after the rename finds FILE whole.
     bool Write(const std::string& bytes) {
@@ -133,6 +171,46 @@
     HANDLE handle_;
 };
 
+// Whether the path is a symbolic link to a file. Other reparse points (a file kept in the cloud,
+// a deduplicated one) are the file itself, and a link to a folder is refused as a folder is.
+bool IsLinkToFile(const std::wstring& extendedPath) {
+    const std::optional<WIN32_FILE_ATTRIBUTE_DATA> properties = PropertiesOf(extendedPath);
+    if (!properties || (properties->dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0 ||
+        (properties->dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        return false;
+    }
+    // The search gives the reparse tag in dwReserved0.
+    WIN32_FIND_DATAW entry;
+    const DirectorySearch search(extendedPath, entry);
+    return search.Found() && entry.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// Makes the path of a link that of the file at the end of its links, behind \\?\ as well. Fails
+// when there is no file there. The file is open only meanwhile: held, it could not be replaced.
+DWORD FollowLinks(std::wstring& extendedPath) {
+    const UniqueHandle target(CreateFileW(extendedPath.c_str(), FILE_READ_ATTRIBUTES,
+                                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                          nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!target.Valid()) {
+        return GetLastError();
+    }
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length =
+            GetFinalPathNameByHandleW(target.Get(), path.data(), static_cast<DWORD>(path.size()),
+                                      FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+        if (length == 0) {
+            return GetLastError();
+        }
+        if (length < path.size()) {
+            path.resize(length);
+            extendedPath = path;
+            return ERROR_SUCCESS;
+        }
+        path.resize(static_cast<std::size_t>(length) + 1);
+    }
+}
+
 // The run that left a file beside FILE, when the file is one of FILE's temporary files: the
 // pattern also finds names that match FILE's only by their short names or by wildcards in it.
 std::optional<RunIdentity> WriterOf(const WIN32_FIND_DATAW& entry, const std::wstring& name) {
@@ -190,20 +268,31 @@
 
 // What no wait makes replaceable: a folder, or a read-only file, which Windows refuses to replace
 // (Wine's rename replaces it all the same).
-bool CannotBeReplaced(const std::wstring& path) {
-    const DWORD attributes = GetFileAttributesW(path.c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES &&
-           (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) != 0;
-}
-
-DWORD WriteWhole(const std::wstring& extendedPath, const std::string& bytes) {
-    if (CannotBeReplaced(extendedPath)) {
+bool CannotBeReplaced(const WIN32_FILE_ATTRIBUTE_DATA& existing) {
+    return (existing.dwFileAttributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) != 0;
+}
+
+// A link stays: the file it leads to is the one replaced, with the temporary file beside that.
+DWORD WriteWhole(std::wstring extendedPath, const std::string& bytes) {
+    if (IsLinkToFile(extendedPath)) {
+        if (const DWORD error = FollowLinks(extendedPath); error != ERROR_SUCCESS) {
+            return error;
+        }
+    }
+    const std::optional<WIN32_FILE_ATTRIBUTE_DATA> existing = PropertiesOf(extendedPath);
+    if (existing && CannotBeReplaced(*existing)) {
         return ERROR_ACCESS_DENIED;
     }
     const Place file = PlaceOf(extendedPath);
     RemoveTemporaryFilesOfEndedRuns(file);
     TemporaryFile temporary(file.folder + TemporaryFileName(file.name, ThisRun()));
-    if (!temporary.Opened() || !temporary.Write(bytes)) {
+    if (!temporary.Opened()) {
+        return GetLastError();
+    }
+    if (existing) {
+        temporary.TakeAfter(*existing);
+    }
+    if (!temporary.Write(bytes)) {
         return GetLastError();
     }
     return RenameOver(temporary, extendedPath);
